When reading a part of a workbook fails, the message can name the wrong cause. A read error that strikes once the buffer is full at the size limit is reported as the part being too large. A failure on closing the part is described with the archive's last error, which may be unrelated. Also, a part stays open if an allocation throws while it is being read. Read and close failures should give libzip's actual reason, and the part should be closed however reading ends. Users need the true cause to tell a damaged workbook from an oversized one.

I start from what a user sees when a part cannot be read. The message is the only thing that separates a damaged workbook from one that is too big, so it has to name the real cause. Two of the failure branches in read_part can name a different one, and the same function has a gap in how it closes the zip_file_t.

The first wrong cause is in the branch for a full buffer. The code reads one more byte into probe and stores the result in more. Zero means the data ends there. The next check is capacity >= max_part_size, and it fails with "inflates to more than the limit of" without looking at whether more is positive or negative. Only after that does the code test more < 0. So a failed zip_fread at exactly the limit is taken as evidence of an extra byte, although no byte arrived.

Take a part that inflates to exactly 1073741824 bytes, which is max_part_size, with a wrong stored checksum. The last full read leaves capacity and out.size both at 1073741824. The probe then reaches the end of the data, where libzip probably compares the checksum, and zip_fread returns -1. The present lines report that the part inflates to more than the limit of 1073741824 bytes, which is false. With more < 0 tested first, the message becomes "cannot read", the part name and libzip's text for the file error, probably "CRC error". A part that really has another byte gives more == 1, and still gets the limit message with the same wording.

The second wrong cause is at the end. When zip_fclose returns a nonzero value, the message is built from zip_strerror(archive_). However, zip_fclose returns its error code as its result, and does not record it in the archive. The text therefore describes whatever error the archive holds from some earlier call. If there was none, it is probably "No error", so the user would read "cannot read" followed by the part name and "No error". If zip_fclose returns ZIP_ER_CRC, the new lines turn that code itself into text, and the message says what went wrong.

To turn a code into text I use zip_error_init_with_code, zip_error_strerror and zip_error_fini, wrapped in a small function in the anonymous namespace. Printing the bare number would be shorter, but the other read failures here give words, and a number means little to a user. The std::string has to be built before zip_error_fini, because the text may belong to the zip_error_t.

The third problem is closing. At present each failing branch after the open calls zip_fclose by hand before it calls fail. That covers the branches someone thought of, but not exceptions from elsewhere. When the buffer grows, new char[grown] can throw std::bad_alloc, and grown can be as large as max_part_size, so this is a realistic place to run out of memory. The exception then leaves the function with file still open, and nothing else holds the pointer, so it leaks. Building the why string or a message before the close has the same weakness, though it is far less likely to throw.

I could add a try block around the loop, but that would be one more place that has to remember to close. A std::unique_ptr with a deleter that calls zip_fclose settles it for every way out, and the file already uses std::unique_ptr for the buffers. A struct with a call operator is enough as the deleter. It also works with zip_file_t being an incomplete type, because the deleter only passes the pointer on. The null check after zip_fopen_index reads the same with a std::unique_ptr, and a null pointer never reaches the deleter.

Ownership also simplifies the two read failures. The manual order was to copy the text into why, close, then fail, because closing destroys the error that the text comes from. With the owner in place the part is still open while the message is built, so the text can go straight into the expression. Since fail is [[noreturn]] and probably throws, unwinding closes the part afterwards. On the successful path the result of zip_fclose still matters, so I call release() and close explicitly there. That avoids a second close and keeps the return value.

Package declares read_part safe to call from several threads, with archive_mutex_ guarding the archive. The order of destruction therefore matters: the lock has to be taken before the owner is constructed, so that the part is closed while the mutex is still held. The lock should be the first statement of the function, and I will check that it stays ahead of the owner.

A test should corrupt the checksum of a small part and expect "cannot read" with the part name, which pins the ordinary read failure. The case at the limit needs a part of exactly 1073741824 bytes with a bad checksum, so it probably belongs in a slow test, together with a part one byte longer that must still get the limit message. A failing zip_fclose after a clean read is hard to provoke from a file, so that branch rests on review of the return value. Parts that read and close cleanly return the same bytes as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "core/catalogue/reader_xml.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr zip_uint64_t max_part_size = zip_uint64_t{1} << 30;  // 1 GiB inflated
+
+struct PartCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// An open part, closed on every way out of reading it, a failed allocation included.
+using OpenPart = std::unique_ptr<zip_file_t, PartCloser>;
+
+// The text of a bare libzip error code, which is all that zip_fclose gives.
+std::string code_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string why = zip_error_strerror(&error);  // copied: the text may belong to error
+    zip_error_fini(&error);
+    return why;
+}
 
 }  // namespace
 
@@ -83,7 +100,7 @@
         fail(context + name + " claims " + std::to_string(st.size) +
              " bytes uncompressed, more than the limit of " + std::to_string(max_part_size));
     }
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+    OpenPart file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
     if (file == nullptr) {
         fail(context + "cannot read " + name + ": " + zip_strerror(archive_));
     }
@@ -105,20 +122,19 @@
             // Full: the data ends here when its size was claimed truly, which one byte more
             // tells without growing a buffer of the exact size to twice that.
             char probe;
-            const zip_int64_t more = zip_fread(file, &probe, 1);
+            const zip_int64_t more = zip_fread(file.get(), &probe, 1);
             if (more == 0) {
                 break;
             }
+            if (more < 0) {
+                // Told before the limit: a failed read does not show that there is more data.
+                fail(context + "cannot read " + name + ": " +
+                     zip_error_strerror(zip_file_get_error(file.get())));
+            }
             if (capacity >= max_part_size) {
                 // Full to the limit: anything more is over it.
-                zip_fclose(file);
                 fail(context + name + " inflates to more than the limit of " +
                      std::to_string(max_part_size) + " bytes");
-            }
-            if (more < 0) {
-                const std::string why = zip_error_strerror(zip_file_get_error(file));
-                zip_fclose(file);
-                fail(context + "cannot read " + name + ": " + why);
             }
             const std::size_t grown =
                 std::min<std::size_t>(std::max<std::size_t>(capacity * 2, 1 << 16), max_part_size);
@@ -129,19 +145,21 @@
             out.data[out.size++] = probe;
             continue;
         }
-        const zip_int64_t n = zip_fread(file, out.data.get() + out.size, capacity - out.size);
+        const zip_int64_t n =
+            zip_fread(file.get(), out.data.get() + out.size, capacity - out.size);
         if (n < 0) {
-            const std::string why = zip_error_strerror(zip_file_get_error(file));
-            zip_fclose(file);
-            fail(context + "cannot read " + name + ": " + why);
+            fail(context + "cannot read " + name + ": " +
+                 zip_error_strerror(zip_file_get_error(file.get())));
         }
         if (n == 0) {
             break;
         }
         out.size += static_cast<std::size_t>(n);
     }
-    if (zip_fclose(file) != 0) {
-        fail(context + "cannot read " + name + ": " + zip_strerror(archive_));
+    // zip_fclose returns its error code and does not record it in the archive.
+    const int close_code = zip_fclose(file.release());
+    if (close_code != 0) {
+        fail(context + "cannot read " + name + ": " + code_text(close_code));
     }
     return out;
 }
